The expectations for each visual mode are scattered over this test file as bare numbers. One list holds the ids to draw and a second repeats most of them for the silence test. A third sits in the cover test's instantiation, and a comparison with 37 in that test's body handles one special case. To see what is expected of a mode you have to compare all of these, and adding a mode is easy to get half right. State each mode's expectations once, in one readable place. The same modes must run through the same tests, under the same case names.

The test cases here are driven by mode ids, and what the tests expect of an id is expressed by which list it appears in. `kModesUnderTest` holds 23 ids and `kMovingInSilence` holds 21. The cover suite has its own inline `Values(46, 37, 4, 48, 49)`, and the body of `CoverChangesThePicture` compares `GetParam()` with 37. These four places describe the same modes, but nothing connects them.

The weakest part is the second list. It repeats the first one except for 1 and 28, and the only way to find that out is to compare two rows of numbers. The comment above it explains why two modes rest in silence, but it names them by title while the array holds ids. The interesting fact, which is the exception, is therefore expressed by an absence.

Both arrays also spell out their length. If someone raises the 23 to 24 and forgets the value, `std::array` fills the last element with 0, and the suite quietly gains a case for mode 0. A new mode that belongs in both lists needs two ids and two lengths changed by hand, plus the inline list if it shows the cover.

I want one row per mode that says what the tests expect of it. A small struct, `ModeCase`, carries the id and three flags: `movesInSilence`, `showsCover` and `coverNeedsBackdrop`. With designated initializers each row reads as a sentence, and the defaults describe the common case: the mode moves in silence and does not show the cover. Most rows are then just an id, and the rows that differ stand out. The language level is no obstacle, because the program's headers already use C++20 features such as `std::span` and defaulted comparison.

I build the table with `std::to_array<ModeCase>`, which takes the length from the rows. That removes the hand-kept counts together with the silent zero at the end, and the result is still a `std::array` like the ones it replaces. I keep the name `kModesUnderTest`, since the table still answers the same question, only with more detail.

The obvious smaller step would be to keep the first list and derive the silent one by excluding 1 and 28. That repairs one duplicate, but the cover list and the comparison with 37 stay as they are, and a list of exclusions is again a set of bare numbers. Extending `ModeInfo` in the catalogue is the other candidate. I reject it because these flags are expectations of the tests and not properties the program needs at run time, and a test that reads its expectations from the program under test checks less.

I also considered making `ModeCase` itself the test parameter, so that a body could read the flags straight from `GetParam()`. The fixture derives from `TestWithParam<int>`, and `modeName` builds its text from `info.param` as a number, so both would have to change, and probably other uses of the parameter too. Googletest would also have no readable way to print the struct without a further function. Keeping the parameter an `int` leaves the fixture and the case names alone.

The suites then need ids selected from the table. `allModes()` returns every id, and `modesWith()` takes a pointer to one of the `bool` members and returns the ids whose flag is set, both in table order. `::testing::ValuesIn` accepts the returned vector and copies its values, so passing a temporary is safe. A pointer to member is enough because every selection is a single flag. It also keeps lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments.

Mode 28 shows the difference for the silence suite. Today it appears in the 23 ids and is missing from the 21, so it gets a `VisualModesGlTest` case and no `SilentModesGlTest` case. In the table its row is `{.id = 28, .movesInSilence = false}`. `allModes()` includes it, `modesWith(&ModeCase::movesInSilence)` skips it, and the outcome is identical. Mode 1 behaves the same way, and the remaining 21 ids come out in the order they have now.

Mode 37 is the special case of the cover test. Today `cover_backdrop` becomes true for it because `GetParam() == 37` holds, and false for 46, 4, 48 and 49. Its row now sets both `showsCover` and `coverNeedsBackdrop`, and the body asks `modeCase(GetParam()).coverNeedsBackdrop`, which is true for 37 and false for the other four. The reason that stood beside the comparison moves to the member's comment. `modeCase()` dereferences the result of `std::ranges::find` without checking it. That is sound here because the cover suite takes its ids from this same table, and the comment on the function says so.

One visible detail does change. The cover cases currently run as 46, 37, 4, 48, 49, and in table order they run as 37, 46, 4, 48, 49. I accept that instead of adding a sort order to the table: the names, `Mode46` and `Mode37` among them, do not depend on position. The test takes its own picture without the cover before it takes the one with it, so it should not care which mode came before. The harness is shared between cases, though, so a full run of the suite still has to confirm this.

No new assertion is needed, since the existing tests are what the table feeds and their thresholds stay where they are. What I should check is the set of generated cases: 23 in `VisualModesGlTest`, 21 in `SilentModesGlTest` without `Mode1` and `Mode28`, and five in `CoverModesGlTest`. Listing the tests before and after and comparing the names settles that without a GL context. Adding a mode later means one row, with a flag only where the mode departs from the defaults.

@@ -23,12 +23,41 @@
 constexpr int kBands = 64;
 constexpr int kWaveform = 512;
 
-// The modes of the full-screen shaders and of the four scenes.
-constexpr std::array<int, 23> kModesUnderTest = {1,  6,  13, 14, 15, 17, 18, 19, 21, 28, 34, 36,
-                                                 37, 40, 43, 44, 45, 46, 50, 4,  48, 49, 51};
+// What the tests expect of one mode; the defaults describe the common case.
+struct ModeCase {
+    int id = 0;                       // the mode id, as in settings.mode
+    bool movesInSilence = true;       // keeps a base motion without sound
+    bool showsCover = false;          // lays the cover into its own picture
+    bool coverNeedsBackdrop = false;  // builds the cover in only while settings.cover_backdrop is on
+};
+
+// The modes of the full-screen shaders, then those of the four scenes.
 // Velm and Mäusekino draw only spectrum and needles: in silence they rest at their base values.
-constexpr std::array<int, 21> kMovingInSilence = {6,  13, 14, 15, 17, 18, 19, 21, 34, 36, 37,
-                                                  40, 43, 44, 45, 46, 50, 4,  48, 49, 51};
+constexpr auto kModesUnderTest = std::to_array<ModeCase>({
+    {.id = 1, .movesInSilence = false},
+    {.id = 6},
+    {.id = 13},
+    {.id = 14},
+    {.id = 15},
+    {.id = 17},
+    {.id = 18},
+    {.id = 19},
+    {.id = 21},
+    {.id = 28, .movesInSilence = false},
+    {.id = 34},
+    {.id = 36},
+    {.id = 37, .showsCover = true, .coverNeedsBackdrop = true},  // the disco
+    {.id = 40},
+    {.id = 43},
+    {.id = 44},
+    {.id = 45},
+    {.id = 46, .showsCover = true},
+    {.id = 50},
+    {.id = 4, .showsCover = true},
+    {.id = 48, .showsCover = true},
+    {.id = 49, .showsCover = true},
+    {.id = 51},
+});
 
 // The shared harness, null when no GL context could be opened.
 RenderHarness* openHarness() {
@@ -58,6 +87,22 @@
     }
 };
 
+// The ids of all modes under test, in table order.
+std::vector<int> allModes() {
+    std::vector<int> ids;
+    for (const ModeCase& row : kModesUnderTest) ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of the modes under test that have the given flag set, in table order.
+std::vector<int> modesWith(bool ModeCase::*flag) {
+    std::vector<int> ids;
+    for (const ModeCase& row : kModesUnderTest) {
+        if (row.*flag) ids.push_back(row.id);
+    }
+    return ids;
+}
+
 class VisualModesGlTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -107,8 +152,14 @@
     return "Mode" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VisualModesGlTest, ::testing::ValuesIn(kModesUnderTest), modeName);
-INSTANTIATE_TEST_SUITE_P(Modes, SilentModesGlTest, ::testing::ValuesIn(kMovingInSilence), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, VisualModesGlTest, ::testing::ValuesIn(allModes()), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, SilentModesGlTest,
+                         ::testing::ValuesIn(modesWith(&ModeCase::movesInSilence)), modeName);
+
+// The table row of a mode under test; the id must come from the table, as every test parameter does.
+const ModeCase& modeCase(int id) {
+    return *std::ranges::find(kModesUnderTest, id, &ModeCase::id);
+}
 
 // The modes that lay the cover into their own picture look different with a cover.
 class CoverModesGlTest : public VisualModesGlTest {};
@@ -129,7 +180,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     harness().settings.particles = false;
     harness().settings.cover_transition = false;
-    harness().settings.cover_backdrop = GetParam() == 37;  // the disco builds the cover in only then
+    harness().settings.cover_backdrop = modeCase(GetParam()).coverNeedsBackdrop;
     SilentFrame silence;
     renderFrames(2, silence.frame);
     const std::vector<std::uint8_t> without = scenePixels(harness());
@@ -138,7 +189,8 @@
     EXPECT_GT(meanDifference(without, with), 0.5) << modeInfo(GetParam()).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CoverModesGlTest, ::testing::Values(46, 37, 4, 48, 49), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CoverModesGlTest,
+                         ::testing::ValuesIn(modesWith(&ModeCase::showsCover)), modeName);
 
 TEST(VisualProgramsGlTest, EveryProgramBuildsOnBothSimulationPaths) {
     ASSERT_NE(openHarness(), nullptr) << "no GL context for the visual modes";
